The run tests never observe the notification that a Studio gives when a run has ended, although the window's vector preview depends on it. A missing, doubled or early notification would go unnoticed here. Please cover it: a finished run and a run stopped by a second click should each report their end once, after their last event pass, and a later run should report again. The click that asks for the stop must not count as the end. A click ignored in frame-batch mode should report nothing. When a full run reports its end, its document and picture should already be there to read.

The fixture constructor builds a Studio and calls FormCreate, and that is all it wires up. Studio also offers setRunEndedHook, which its header describes as told when a run has ended, however it ended, with the window's vector preview as the user. Nothing in the fixture installs such a hook, so the checks on a run look at pixels, event passes and captions, while the notification itself goes unobserved.

This matters because the notification can break without disturbing any of those values. If a run reported its end twice, the preview would do its work twice. If the report came from the click that asks for a stop, the preview would read a document whose run is still going. In the full-run test, host.eventPasses would still be 149 and the first caption would still be "Stop" in both cases.

I want the fixture to record the reports, because several tests can then use the same record. A plain counter would show missing and doubled reports, but not early ones. Storing host.eventPasses at each report gives both facts: the length of the vector is the number of reports, and each entry says how far the run had come. I install the hook after FormCreate, so the record holds only what happens after start-up. The vector is declared before studio, so it outlives the object that holds the hook.

For the full run from a fresh fixture, the existing check gives 149 event passes. Today that input says nothing about the end report. With the record, the expected value is a vector holding the single entry 149. An empty vector means the report is missing, two entries mean it is doubled, and a smaller number such as 148 means it came before the last pass.

The stopped run deserves its own sequence, since stopping involves a nested DrawOrStop call inside an event pass. I run once to the end, then start a second run and click during pass 150, which is the first pass of that second run. Right after the click the record must still have one entry, because the click only requests the stop. Once the outer call returns, the record must be 149 and 150. Step 0 has then been drawn and step 1 has not, so the case also pins down a stop at the earliest possible pass. A third run goes through all its passes and adds 299, which shows that an earlier stop does not silence later reports.

A count alone does not tell whether the data is usable when the report arrives, and that is what a preview needs. A separate test therefore replaces the fixture's hook with one that inspects the Studio from inside the report. It expects 148 polygons, a drawn polygon 147 and a picture that is no longer white. Its own counter must be 1 afterwards, otherwise a hook that is never called would make those inner checks pass without running.

The click ignored in frame-batch mode is the opposite case. That test already expects running to be false and no event passes, so no run has started and the record must be empty. I leave the runs refused for a bad field out of this. The header's wording suggests that they report too, but whether a refusal before the first step counts as a run that ended still has to be checked in the implementation. I also do not assert the running flag inside the hook, because the header does not promise its value at that moment.

All of this rests on the public setRunEndedHook and on values that the fixture already reaches, so Studio and FakeHost stay as they are. The other tests keep their expectations, since the recording hook only appends a number and does not touch the Studio. The expected pass numbers are written as sums such as 149 + 1, because eventPasses keeps counting across runs and the sums show which run a number belongs to.

@@ -28,7 +28,10 @@
 // grain 10, "Draw each step?" ticked, a white 600 x 600 picture.
 class RunTest : public ::testing::Test {
 protected:
-    RunTest() : host(dir.file("quillora")), studio(host) { studio.FormCreate(); }
+    RunTest() : host(dir.file("quillora")), studio(host) {
+        studio.FormCreate();
+        studio.setRunEndedHook([this] { endedAtPass.push_back(host.eventPasses); });
+    }
 
     ControlPanel& panel() { return studio.panel(); }
     // This button's caption reads "Draw" when idle and "Stop" during a run.
@@ -58,6 +61,8 @@
 
     TempDir dir;
     FakeHost host;
+    // One entry per reported end of a run: the event passes counted by then.
+    std::vector<int> endedAtPass;
     Studio studio;
 };
 
@@ -77,6 +82,8 @@
     EXPECT_GT(nonWhitePixels(), 0);
     // 149 passes for N = 148: one per step plus one.
     EXPECT_EQ(host.eventPasses, 149);
+    // The end is reported once, after the last pass.
+    EXPECT_EQ(endedAtPass, std::vector<int>{149});
     EXPECT_EQ(captions.front(), "Stop");
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 148);
@@ -127,6 +134,40 @@
     studio.DrawOrStop();
     // A full run of 149 passes on top of the 3 from the stopped one.
     EXPECT_EQ(host.eventPasses, 3 + 149);
+}
+
+TEST_F(RunTest, FinishedAndStoppedRunsReportTheirEndOnce) {
+    host.onEvents = [&] {
+        // The first pass of the second run: the click stops that run after its step 0.
+        if (host.eventPasses == 149 + 1) {
+            studio.DrawOrStop();
+            // The click only asks for the stop, so the first run's report is still the only one.
+            EXPECT_EQ(endedAtPass.size(), 1u);
+        }
+    };
+    studio.DrawOrStop();
+    EXPECT_EQ(endedAtPass, std::vector<int>{149});
+    studio.DrawOrStop();
+    EXPECT_EQ(endedAtPass, (std::vector<int>{149, 149 + 1}));
+    EXPECT_TRUE(polygonDrawn(0));
+    EXPECT_FALSE(polygonDrawn(1));
+    expectIdle();
+    // A run after the stopped one reports its end again.
+    studio.DrawOrStop();
+    EXPECT_EQ(endedAtPass, (std::vector<int>{149, 149 + 1, 149 + 1 + 149}));
+}
+
+TEST_F(RunTest, DocumentAndPictureAreThereWhenTheEndIsReported) {
+    int reports = 0;
+    // Takes the place of the fixture's hook and reads what a preview would.
+    studio.setRunEndedHook([&] {
+        ++reports;
+        EXPECT_EQ(studio.svg().polygons.size(), 148u);
+        EXPECT_TRUE(polygonDrawn(147));
+        EXPECT_GT(nonWhitePixels(), 0);
+    });
+    studio.DrawOrStop();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(RunTest, RefusedRunsReturnToIdleWithTheMessage) {
@@ -171,6 +212,8 @@
     studio.DrawOrStop();
     EXPECT_FALSE(studio.runState().running);
     EXPECT_EQ(host.eventPasses, 0);
+    // No run started, so no end is reported.
+    EXPECT_TRUE(endedAtPass.empty());
     // A click ignored in frame-batch mode does not even repaint.
     EXPECT_EQ(host.repaints, repaints);
     // The SVG document still holds its single start-up polygon.
